The known byte vectors for coded log bodies are checked in one direction only: the writer must produce them, but the reader is never asked to turn them back into their input. The tests also say nothing about a body that is cut inside the end code, has a set bit in its padding, or carries an extra byte after the end. The reader should be held to the same vectors, from a file and when the bytes arrive one at a time, and the tests should pin how it tells a complete body from a cut or damaged one.

The test `ReproducesTheKnownBodies` holds four pairs of input and expected body in an array that is local to the test. Its loop calls `BodyOf` on the input and compares the result with the stored bytes. That pins the writer well, because the expected bytes are literals. The reader gets nothing from it, and no other test can reach the pairs as long as they live inside that function.

On the reading side, the round trip ends with a read that returns 0, a state of `kYarlEnd` and a true `SawEndSymbol()`. That is the good case, and the file it reads comes from the project's own writer. A round trip cannot notice a mistake that writer and reader share, such as both using the wrong bit order. Decoding literal bytes can notice it, so the vectors are worth using in both directions.

The second gap concerns the end of the stream. The reader declares that the end bit is set both when the end symbol is decoded and when the file simply ends, and that `SawEndSymbol()` separates the two. It also offers `OnlyPaddingFollows()`, which is true only if zero bits up to the byte boundary follow the end symbol. Code that checks log files for damage probably leans on both answers, so a silent change in either would matter.

I therefore move the pairs to a namespace-level array, `kKnownBodies`, with a small struct for input and body. The values stay exactly as they are, and the writer test keeps the same comparison and the same failure message. Copying the literals into a reader test would be quicker, but then the two directions could drift apart, which defeats the point of a shared vector.

The four bodies have a property that makes the damaged variants easy to build. The end code is 11 bits long, 00000011000. In the empty body it takes bits 0 to 10, and in the body of a single zero byte it takes bits 1 to 11. After eight zero bytes it takes bits 8 to 18, and in the three-letter body it takes bits 25 to 35. In each case it finishes in the last byte and leaves bit 7 of that byte as padding.

So dropping the last byte always cuts the end code and leaves the data codes whole. Setting bit 7 of the last byte always touches padding only, and appending a zero byte always adds something past the byte boundary. I write this property in the comment above the array, because anyone who adds a fifth vector has to keep it, or the damage tests would stop meaning what they say.

Take the input of one zero byte, whose body is 0x81 0x01. Under the present test that body is only compared with what the writer produces, and nothing more is learned from it. With the new tests the reader must turn it into exactly one 0x00, end with the state `kYarlEnd`, report the end symbol and confirm that only padding follows.

The same example shows the damaged forms. Cut to 0x81, it must still give one 0x00 and set the end bit, but `SawEndSymbol()` must be false. As 0x81 0x81, or as 0x81 0x01 0x00, it must give the same 0x00 and report the end symbol, while `OnlyPaddingFollows()` must be false. I choose a zero for the extra byte on purpose, because a check that only looks for set bits would let it pass.

The file-based cases share a helper, `DecodeBody`, that stores a header and the given body, opens the file and reads it to its end. I store 80 zero bytes as the header, since these cases never interpret its fields and the stream reads it raw. `WriteFileBytes` is the right tool for this, because going through the writer would append a proper end code and make the damaged bodies impossible.

The helper reads one byte per call until a read returns 0. This is the same final step the round trip already takes, so I can expect the state to equal `kYarlEnd` for a complete body. It asks `OnlyPaddingFollows()` only when the end symbol was seen, because the answer is defined only after that symbol. If the stored file cannot be opened or its header cannot be read, the helper records a failure before returning an empty result, which alone would look like a decoder fault.

For the cut body I test only that the end bit is set, not that the state equals it. The meaning of the end bit covers a file that has ended, but I do not want to fix whether another bit may accompany an early end. The question that matters there is whether the stream looks complete, and `SawEndSymbol()` answers it.

Files do not exercise every way in which bits reach the walk through the tree. `DecodeBuffered` works only on what the reader holds, so a code can break off between two deliveries and has to continue with the next. I feed each known body one byte at a time and expect 0 from every call but the last, which completes the end code and returns -1. The output buffer has 16 slots, more than the eight symbols that one byte can complete, so it never limits the result.

The existing 257-code test can carry one more check at little cost. It already expects -1 and `kYarlEnd` for the end code, but it does not ask about `SawEndSymbol()`. I compare that flag with `i == kYarlEndIndex` before the branch, so the end code must raise it and none of the 256 byte codes may. The round trip likewise gains the padding question after its end symbol, which covers a body with all byte values.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The opening comment names only the prefix code, its decode tree and the vectors to be reproduced, so I extend it to both directions and to the complete, cut and damaged bodies. The expectations rest on the declared behaviour of the reader and on the literal bytes, and they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// The fixed prefix code, its decode tree and the byte vectors it must reproduce.
+// The fixed prefix code, its decode tree, the byte vectors that writing and reading must
+// reproduce, and how the reader tells a complete body from a cut or damaged one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,20 @@
   EXPECT_EQ(half->children[1]->parent, half.get());
 }
 
+// File bodies known byte for byte. In each of them the end code finishes in the last byte and
+// begins in the one before it, and bit 7 of the last byte is padding; the reader tests that
+// cut or damage a body rely on this.
+struct KnownBody {
+  Bytes data;
+  Bytes body;
+};
+const KnownBody kKnownBodies[] = {
+    {{}, {0xC0, 0x00}},
+    {{0x00}, {0x81, 0x01}},
+    {Bytes(8, 0x00), {0xFF, 0xC0, 0x00}},
+    {{0x61, 0x62, 0x63}, {0xC8, 0x58, 0xA5, 0x81, 0x01}},
+};
+
 // Body of a file after the 80-byte header when the given bytes are written and closed.
 Bytes BodyOf(const Bytes& data) {
   kyvo::test::TempDir dir;
@@ -137,16 +152,7 @@
 }
 
 TEST(YarlBitWriter, ReproducesTheKnownBodies) {
-  struct Case {
-    Bytes data;
-    Bytes body;
-  } cases[] = {
-      {{}, {0xC0, 0x00}},
-      {{0x00}, {0x81, 0x01}},
-      {Bytes(8, 0x00), {0xFF, 0xC0, 0x00}},
-      {{0x61, 0x62, 0x63}, {0xC8, 0x58, 0xA5, 0x81, 0x01}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BodyOf(c.data), c.body) << "input of " << c.data.size() << " bytes";
+  for (const auto& c : kKnownBodies) EXPECT_EQ(BodyOf(c.data), c.body) << "input of " << c.data.size() << " bytes";
 }
 
 // Packs bits into bytes, bit 0 first, as they lie in a file.
@@ -154,6 +160,36 @@
   Bytes out((bits.size() + 7) / 8, 0);
   for (std::size_t i = 0; i < bits.size(); ++i) out[i / 8] |= static_cast<uint8_t>(bits[i] << (i % 8));
   return out;
+}
+
+// What a reader makes of a file with a given body, read one byte at a time to its end.
+struct DecodedBody {
+  Bytes data;
+  uint32_t state = kYarlGood;
+  bool sawEndSymbol = false;
+  bool onlyPaddingFollows = false;  // asked only after the end symbol
+};
+
+DecodedBody DecodeBody(const Bytes& body) {
+  kyvo::test::TempDir dir;
+  const auto path = dir.path() / "d.yarl";
+  // The header is read raw and not looked at, so zeros do for it.
+  kyvo::test::WriteFileBytes(path, kyvo::test::Concat({Bytes(kYarlFileHeaderSize, 0), body}));
+  DecodedBody result;
+  YarlBitReader reader;
+  YarlFileHeader header{};
+  if (reader.Open(path.c_str()) == nullptr || reader.Read(&header, sizeof header, 1) != 1) {
+    ADD_FAILURE() << "cannot read back the stored file";
+    return result;
+  }
+  reader.SelectTree(&YarlDecodeTrees().at(1));
+  reader.SetCoded(true);
+  uint8_t symbol = 0;
+  while (reader.Read(&symbol, 1, 1) == 1) result.data.push_back(symbol);
+  result.state = reader.state();
+  result.sawEndSymbol = reader.SawEndSymbol();
+  if (result.sawEndSymbol) result.onlyPaddingFollows = reader.OnlyPaddingFollows();
+  return result;
 }
 
 TEST(YarlBitReader, EachOfThe257CodesDecodesToItsSymbol) {
@@ -165,6 +201,7 @@
     uint8_t out = 0xAA;
     std::size_t produced = 99;
     const int rc = reader.DecodeBuffered(&out, 1, &produced);
+    EXPECT_EQ(reader.SawEndSymbol(), i == kYarlEndIndex) << i;
     if (i == kYarlEndIndex) {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(reader.state(), kYarlEnd);
@@ -174,6 +211,67 @@
       ASSERT_EQ(produced, 1u) << i;
       EXPECT_EQ(out, i);
       EXPECT_EQ(reader.state(), kYarlGood);
+    }
+  }
+}
+
+TEST(YarlBitReader, TheKnownBodiesDecodeToTheirInput) {
+  for (const auto& c : kKnownBodies) {
+    SCOPED_TRACE("input of " + std::to_string(c.data.size()) + " bytes");
+    const DecodedBody decoded = DecodeBody(c.body);
+    EXPECT_EQ(decoded.data, c.data);
+    EXPECT_EQ(decoded.state, kYarlEnd);
+    EXPECT_TRUE(decoded.sawEndSymbol);
+    EXPECT_TRUE(decoded.onlyPaddingFollows);
+  }
+}
+
+TEST(YarlBitReader, BodiesArrivingByteByByteDecodeTheSame) {
+  for (const auto& c : kKnownBodies) {
+    SCOPED_TRACE("input of " + std::to_string(c.data.size()) + " bytes");
+    YarlBitReader reader;
+    reader.SelectTree(&YarlDecodeTrees().at(1));
+    Bytes back;
+    for (std::size_t i = 0; i < c.body.size(); ++i) {
+      const bool last = i + 1 == c.body.size();
+      reader.AppendBytes(&c.body[i], 1);
+      uint8_t out[16] = {};  // one byte completes at most eight symbols
+      std::size_t produced = 99;
+      // Codes broken off at a byte boundary go on with the next byte.
+      EXPECT_EQ(reader.DecodeBuffered(out, sizeof out, &produced), last ? -1 : 0) << "body byte " << i;
+      ASSERT_LE(produced, sizeof out);
+      back.insert(back.end(), out, out + produced);
+      EXPECT_EQ(reader.SawEndSymbol(), last) << "body byte " << i;
+    }
+    EXPECT_EQ(back, c.data);
+    EXPECT_EQ(reader.state(), kYarlEnd);
+  }
+}
+
+TEST(YarlBitReader, ABodyCutInsideItsEndCodeShowsNoEndSymbol) {
+  for (const auto& c : kKnownBodies) {
+    SCOPED_TRACE("input of " + std::to_string(c.data.size()) + " bytes");
+    Bytes cut = c.body;
+    cut.pop_back();
+    const DecodedBody decoded = DecodeBody(cut);
+    EXPECT_EQ(decoded.data, c.data);  // the data codes are still whole
+    EXPECT_NE(decoded.state & kYarlEnd, 0u);
+    EXPECT_FALSE(decoded.sawEndSymbol);
+  }
+}
+
+TEST(YarlBitReader, ASetPaddingBitOrAnExtraByteIsNotPadding) {
+  for (const auto& c : kKnownBodies) {
+    SCOPED_TRACE("input of " + std::to_string(c.data.size()) + " bytes");
+    Bytes setBit = c.body;
+    setBit.back() |= 0x80;
+    Bytes extraByte = c.body;
+    extraByte.push_back(0x00);  // zero bits, but past the byte boundary
+    for (const Bytes& damaged : {setBit, extraByte}) {
+      const DecodedBody decoded = DecodeBody(damaged);
+      EXPECT_EQ(decoded.data, c.data);
+      EXPECT_TRUE(decoded.sawEndSymbol);
+      EXPECT_FALSE(decoded.onlyPaddingFollows) << "body of " << damaged.size() << " bytes";
     }
   }
 }
@@ -198,6 +296,7 @@
   EXPECT_EQ(reader.Read(&extra, 1, 1), 0u);
   EXPECT_EQ(reader.state(), kYarlEnd);
   EXPECT_TRUE(reader.SawEndSymbol());
+  EXPECT_TRUE(reader.OnlyPaddingFollows());
 }
 
 }  // namespace
